The tests of a single dynamic property repeat themselves and check less than they appear to. The table of type cases states for each row whether only one put is taken, although the parity of the expected type already says so. A failing read inside the shared number helper does not tell which row it belongs to. The comparison test and the test that puts a property's own value back ignore some result codes. Please remove the repetition, have those codes checked, and let any failure in a table row name its flags. Every existing check must keep its strength.

The present tests spell out the same steps in several forms. numberOf places a text in a Variant, calls get, expects 0 and returns the number. The test of a fresh property does nearly the same by hand with a 1 in the Variant, and the test that puts a property's own value back calls get into an empty Variant. So there are three ways to read a property, and only two of them check the code that get returns.

Filling a property has the same unevenness. AreComparedByTheirValues calls put on one, two and text, later puts 1 into two, and looks at none of the four codes. PutTakesItsOwnValue ignores the code of its first put as well. If such a put were refused, the test would fail later, at a comparison, and the message would point at the wrong operation. A code that is returned and discarded in a test of put itself is a gap worth closing.

The table has a different kind of repetition. Each TypeCase holds flags, type and takesOnePut, and in all ten rows takesOnePut is true exactly when type is odd. The test is even called AnyOddTypeTakesOneValueAndOthersAllOfThem, so the name states a rule while the data restates its outcome row by row. Anyone who adds a row has to work out the third field by hand, and a wrong one would look like a fault of the library.

The loop repeats itself too. Every check ends with the row's flags streamed into it, and the expression that chooses between 46 and 0 stands there twice. The streaming also has a hole. The check of the code of get sits inside numberOf, which knows nothing of the row, so a failure there is reported without the flags. If the number is still right, nothing in the output leads back to the row.

For reading, I split numberOf in two. valueOf does the guarded read and returns the Variant, and numberOf asks that Variant for its number. I keep numberOf because several checks compare plain numbers, and a double makes for a readable message where a whole Variant probably does not. The text "before" stays as the initial content, because it serves both uses: it is a defined value, and it does not read as a number.

The fresh property test shows why the initial content matters. Today the Variant starts as 1, so a get that returned 0 but wrote nothing would leave 1, and the check that the value is undefined would fail. With valueOf it starts as "before", the same faulty get would leave that text, and the check would fail just the same. The check is therefore as strong as before, but the comment above the test speaks of the 1 and has to change with it.

For filling, I give Property a second constructor that takes a first value and expects its put to return 0. A free function that returns a filled Property is the obvious alternative, but it would have to create a local object, change it and return it, which needs a usable copy or move even if the compiler elides it. A property has an owner and links to its neighbours, so I do not want tests to lean on copying one. A constructor avoids the question.

The constructor calls LiveProperty::put by its qualified name. A virtual call from a constructor never reaches an override in a class derived further down, and the qualified name says openly which function runs. EXPECT_EQ is fine in a constructor, since it records a failure and goes on, whereas the ASSERT forms return from the function and do not compile there. The cost is that a failure names the line in the constructor, but the name of the running test still comes with it.

In the table I drop takesOnePut from the struct and compute it in the loop from the lowest bit of row.type. I consider whether this weakens the test, because expectations that are computed can copy a mistake of the code under test. It does not here: row.type is still a literal in each row and is still compared with getType. The parity comes from that literal and not from the property, so a property that misreports its type cannot shift the expectation.

Two rows show that the outcomes stay the same. The row with flags 3 expects InfoType{3}, and today its third field is true, so the second and third put have to return 46 and the number has to be 1. Under the new lines 3 & 1 is 1, takesOnePut is true, laterCode is 46, and the expected number is again 1. The row with flags 0 expects kInfoReadWrite, which is 2. Its lowest bit is 0, so laterCode is 0 and the number has to be 3, as now.

The parity has to come from type and not from flags. The row with flags 0 does not show the difference, because both are even there, and in the present table the lowest bits of flags and type agree throughout. Still, type is what the property is expected to report, and it is the word that the name of the test uses. Deriving the expectation from flags would skip the step from flags to type, which is one of the things the table is there to pin down.

For the messages, a SCOPED_TRACE at the top of the loop body replaces the eight streamed suffixes. It applies to every check that runs while the body is active, including the one inside valueOf that numberOf reaches. For the row with kPropertyUnlisted | kDefaultLanguage, a get that returned a wrong code would today give a message without any flags. With the trace, the message carries "flags 65568", which is 0x10020 in decimal. A new check in the loop gets this without further thought.

The test with the long text gains from both helpers. The text stands there twice, once as the value put and once as the value expected, and the two could drift apart. I hold it in one local constexpr array, put it through the constructor and compare it with the text of valueOf(property). getString returns a reference into the temporary Variant, but that temporary lives until the end of the full expression in which EXPECT_EQ compares and prints, so the reference is still good when it is used.

What has to stay pinned down is simple to list. Every row still checks the type before and after the puts, kPropertyFirstPut before and after them, three put codes and the final number. The comparison test keeps all its comparisons, and the only put left in its body, the one that makes two equal to one, is now checked for 0. The library itself is not touched. The newly checked codes should all be 0, because those properties are of type kInfoReadWrite, and the table already expects that type to accept every put.

@@ -34,20 +34,31 @@
 {
 public:
     explicit Property(unsigned int flags) : LiveProperty(anyObject(), "name", 7, flags) {}
+    // Begins with a value, which the property must accept as its first put.
+    Property(unsigned int flags, const Variant &first) : Property(flags)
+    {
+        EXPECT_EQ(LiveProperty::put(first), 0);
+    }
     using LiveProperty::getValue;
 };
 
 // Reads through the virtual get, which must return 0; the text placed first means a get that wrote
-// nothing would not read as the stored number.
-double numberOf(const LiveProperty &property)
+// nothing would read neither as undefined nor as the stored value.
+Variant valueOf(const LiveProperty &property)
 {
     Variant value("before");
     EXPECT_EQ(property.get(value), 0);
-    return value.getDouble();
+    return value;
+}
+
+// The same read, for a property that holds a number.
+double numberOf(const LiveProperty &property)
+{
+    return valueOf(property).getDouble();
 }
 
 // A fresh property belongs to the object it was given, links to no next property and has index 0,
-// and get writes an undefined value over the 1 placed in it.
+// and get writes an undefined value over the text that valueOf places first.
 TEST_F(LivePropertyTest, BeginsWithoutAValueAndOutsideOfAnyList)
 {
     const Property property(kInfoReadWrite | kPropertyPermanent);
@@ -57,49 +68,50 @@
     EXPECT_EQ(property.getID(), 7);
     EXPECT_EQ(property.getIndex(), 0);
     EXPECT_EQ(property.getFlags(), unsigned{kInfoReadWrite | kPropertyPermanent});
-    Variant value(1);
-    EXPECT_EQ(property.get(value), 0);
-    EXPECT_FALSE(value.isDefined());
-}
-
-// One row: the flags given to the constructor, the type the property should report, and whether it
-// should accept only its first put.
+    EXPECT_FALSE(valueOf(property).isDefined());
+}
+
+// One row: the flags given to the constructor and the type the property should report. Whether it
+// should accept only its first put follows from that type.
 struct TypeCase
 {
     unsigned int flags;
     InfoType type;
-    bool takesOnePut;
 };
 
 TEST_F(LivePropertyTest, AnyOddTypeTakesOneValueAndOthersAllOfThem)
 {
     constexpr TypeCase cases[] = {
-        {0, kInfoReadWrite, false},
-        {kInfoReadOnly, kInfoReadOnly, true},
-        {kInfoReadWrite, kInfoReadWrite, false},
-        {3, InfoType{3}, true},
-        {kInfoMethod, kInfoMethod, true},
-        {kInfoReadWriteMethod, kInfoReadWriteMethod, false},
-        {kInfoReadOnlyMethod, kInfoReadOnlyMethod, true},
-        {15, InfoType{15}, true},
-        {kPropertyUnlisted | kDefaultLanguage, kInfoReadWrite, false},
-        {kInfoReadOnly | kPropertyFirstPut, kInfoReadOnly, true},
+        {0, kInfoReadWrite},
+        {kInfoReadOnly, kInfoReadOnly},
+        {kInfoReadWrite, kInfoReadWrite},
+        {3, InfoType{3}},
+        {kInfoMethod, kInfoMethod},
+        {kInfoReadWriteMethod, kInfoReadWriteMethod},
+        {kInfoReadOnlyMethod, kInfoReadOnlyMethod},
+        {15, InfoType{15}},
+        {kPropertyUnlisted | kDefaultLanguage, kInfoReadWrite},
+        {kInfoReadOnly | kPropertyFirstPut, kInfoReadOnly},
     };
     for (const TypeCase &row : cases) {
+        // Names the row in every failure below, also in those from within numberOf.
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags);
+        const bool takesOnePut = (row.type & 1) != 0;
+        const int laterCode = takesOnePut ? 46 : 0;
         Property property(row.flags);
-        EXPECT_EQ(property.getType(), row.type) << row.flags;
+        EXPECT_EQ(property.getType(), row.type);
         // For one-put rows kPropertyFirstPut is expected right after construction even where the
         // row's flags do not carry it, and in no other row.
-        EXPECT_EQ((property.getFlags() & kPropertyFirstPut) != 0, row.takesOnePut) << row.flags;
-        EXPECT_EQ(property.put(1), 0) << row.flags;
+        EXPECT_EQ((property.getFlags() & kPropertyFirstPut) != 0, takesOnePut);
+        EXPECT_EQ(property.put(1), 0);
         // Once the first put has closed a one-put property, each further put returns 46 and keeps
         // the first value, so numberOf reads 1 rather than 3.
-        EXPECT_EQ(property.put(2), row.takesOnePut ? 46 : 0) << row.flags;
-        EXPECT_EQ(property.put(3), row.takesOnePut ? 46 : 0) << row.flags;
-        EXPECT_EQ(numberOf(property), row.takesOnePut ? 1 : 3) << row.flags;
+        EXPECT_EQ(property.put(2), laterCode);
+        EXPECT_EQ(property.put(3), laterCode);
+        EXPECT_EQ(numberOf(property), takesOnePut ? 1 : 3);
         // The first put clears the flag in every row without changing the reported type.
-        EXPECT_EQ(property.getFlags() & kPropertyFirstPut, 0u) << row.flags;
-        EXPECT_EQ(property.getType(), row.type) << row.flags;
+        EXPECT_EQ(property.getFlags() & kPropertyFirstPut, 0u);
+        EXPECT_EQ(property.getType(), row.type);
     }
 }
 
@@ -126,17 +138,14 @@
 {
     // Equality and order follow the stored values: the number 1 and the text "1" are unequal, and
     // two equals one once it holds 1 too.
-    Property one(kInfoReadWrite), two(kInfoReadWrite), text(kInfoReadWrite);
-    one.put(1);
-    two.put(2);
-    text.put("1");
+    Property one(kInfoReadWrite, 1), two(kInfoReadWrite, 2), text(kInfoReadWrite, "1");
     EXPECT_TRUE(one == one);
     EXPECT_FALSE(one == two);
     EXPECT_FALSE(one == text);
     EXPECT_LT(one.compare(two), 0);
     EXPECT_GT(two.compare(one), 0);
     EXPECT_EQ(one.compare(one), 0);
-    two.put(1);
+    EXPECT_EQ(two.put(1), 0);
     EXPECT_TRUE(one == two);
 }
 
@@ -180,14 +189,12 @@
 
 TEST_F(LivePropertyTest, PutTakesItsOwnValue)
 {
-    Property property(kInfoReadWrite);
-    property.put("a text that is long enough to take a block of its own");
+    constexpr char text[] = "a text that is long enough to take a block of its own";
+    Property property(kInfoReadWrite, text);
     // The argument is the property's own stored value, so put has to keep the text intact while
     // replacing the value with it.
     EXPECT_EQ(property.put(property.getValue()), 0);
-    Variant value;
-    property.get(value);
-    EXPECT_EQ(value.getString(), "a text that is long enough to take a block of its own");
+    EXPECT_EQ(valueOf(property).getString(), text);
 }
 
 TEST_F(LivePropertyTest, WithoutMemoryItIsNotMade)
